The skin cache tests check a name that has no drawing only for its empty cache path, at the end of a case about drawings not sharing a file. Loading such a name should be covered too. It should give a null pixmap, on a repeated request as well, and leave the files in the cache folder as they were. Otherwise a bad name could litter the cache unnoticed.

The present check for a missing drawing is one `QCOMPARE` at the end of `changedDrawingGetsAFileOfItsOwn`, which expects `skin::keptImagePath(u"no such image"_s)` to be an empty string. The rest of that case compares the paths of real names, so its subject is two drawings sharing a file, and invalid input comes in only as an afterthought. That line asks for a path and never loads the name. `Skin.h` promises more: `skin::pixmap` returns a null pixmap, with a warning, when the image is missing.

The risk lies in what loading does with the empty path. Drawing an image normally writes a kept file and clears out stale ones, so code that forgets the missing case could write a file with an odd name, or remove files that belong to other images. With "no such image" as input, the present line gets "" and passes even if a later `skin::pixmap` call does either of those things. The new case makes that call and compares the folder's file list before and after, so a stray or vanished file fails it.

I give the missing name a case of its own, `missingImageIsNotKept`, and move the existing path check there, to run before each of the two requests. A row in the damaged-file table would not fit, because a damaged file is supposed to be replaced by a good drawing, and here there is no drawing to fall back on. The folder comes from the path of "01_0_D", so the test does not spell out the cache layout again. Only the path of that name is used, so its image is not loaded here.

A few details matter. The case writes `bystander.raw` first, so the folder holds at least one file even when this case runs alone, and an unwanted removal has something to hit. Its content is read back at the end, because a list of names would not reveal an overwrite. The list includes hidden files, since a file built from an empty name could start with a dot. Each listing uses a fresh `QDir`, so no listing remembered by an earlier object can hide a change. The request runs twice because loaded images are kept in memory, and a remembered failure should still come back as a null pixmap.

The case therefore pins down four things for "no such image": `skin::exists` is false, the path is "", the pixmap is null on both requests, and the cache folder keeps the same file names with the bystander still reading "old". I leave the warning unpinned, because the header promises one without giving its text, and it may well appear only on the first request. The code under test probably meets all of this already, since the header describes the null pixmap and the empty path, so nothing outside the test has to change.

@@ -26,6 +26,7 @@
     void damagedKeptImageIsDrawnAgain();
     void unwritableCacheStillDraws();
     void changedDrawingGetsAFileOfItsOwn();
+    void missingImageIsNotKept();
     void otherFontsGetAFileOfTheirOwn();
     void staleFilesAreRemoved();
 
@@ -159,7 +160,30 @@
     // Two drawings never share a kept file, even where only the caption differs.
     QCOMPARE_NE(skin::keptImagePath(u"01_0_D"_s), skin::keptImagePath(u"01_0_D_GB"_s));
     QCOMPARE_NE(skin::keptImagePath(u"01_0_D"_s), skin::keptImagePath(u"01_0_U"_s));
-    QCOMPARE(skin::keptImagePath(u"no such image"_s), QString());
+}
+
+void SkinCacheTest::missingImageIsNotKept() {
+    // A name without a drawing gives a null pixmap, the second time as well, and the files in
+    // the cache folder stay as they were.
+    const QString name = u"no such image"_s;
+    const QString folder = QFileInfo(skin::keptImagePath(u"01_0_D"_s)).path();
+    const QString bystander = folder + u"/bystander.raw"_s;
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(bystander, "old"));
+    const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY(before.contains(u"bystander.raw"_s));
+
+    QVERIFY(!skin::exists(name));
+    for (int request = 0; request < 2; ++request) {
+        QCOMPARE(skin::keptImagePath(name), QString());
+        QVERIFY(skin::pixmap(name).isNull());
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
+    }
+
+    // The names alone would not show that a file was written over.
+    QFile file(bystander);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("old"));
 }
 
 void SkinCacheTest::otherFontsGetAFileOfTheirOwn() {
